The conversion tests do not check what happens to the factory ranges when their file cannot be written. Cover a refused unit system change and a refused enzyme unit change there, and a successful retry, so that factory ranges cannot silently drift from their file.

ReferenceRangeInterface promises that a set of ranges in memory changes only together with its file. The slot failedWriteLeavesStoreAsItWas covers a failed write, but it probably exercises only the user file, because the factory ranges have their own entry points, updatefactoryResultLimit and updatefactoryLimit. A fault confined to the factory side would therefore go unnoticed: memory would hold converted factory limits while the file held the old ones, and the next start would load different ranges.

I want a separate slot for the factory store. Extending the existing test would mix two stores in one failure scenario, and a failed check would then not say at once which store broke. To make the write fail, I remove the factory file and create a directory at the same path. This does not depend on the permissions of the user who runs the tests. Both factory calls have to return false, and factoryRanges() has to equal the copy taken before the first call. For the second call I set enzymes to 1, so that it asks for a real conversion to μkat/L.

An unchanged map alone does not show that the store is still usable, so the test also removes the directory and retries the unit system change. The retry must succeed, the cat's ALB must read 2.2 to 4.5 g/dL, and the file must parse to the ranges in memory. Those limits are the result of exactly one conversion. If a refused call had left converted values behind, the retry would scale them down a second time, and a low limit of 2.2 would end up near 0.2.

With the present slots, an updatefactoryResultLimit(0) that returned false but kept the g/dL values would probably pass unnoticed. With the new slot, the comparison with the saved copy fails. I do not compare the unit map here, because the promise I am pinning down concerns the ranges and their file. The production code should need no change, since the private convertStore takes the store as an argument and so probably serves both stores.

@@ -88,6 +88,7 @@
     void uricAcidChange();
     void specialChangeWithBrokenSpecies();
     void failedWriteLeavesStoreAsItWas();
+    void failedFactoryWriteLeavesStoreAsItWas();
     void backupMapConversion();
 };
 
@@ -488,6 +489,25 @@
     QCOMPARE(s.store->unitRanges(), units);
 }
 
+void TestConversion::failedFactoryWriteLeavesStoreAsItWas()
+{
+    ConversionStore s(analytes(kSiSample));
+    const QVariantMap ranges = s.store->factoryRanges();
+    QVERIFY(QFile::remove(factoryFile()));
+    // A directory in place of the factory file makes every attempt to write that path fail.
+    QVERIFY(QDir().mkdir(factoryFile()));
+    QVERIFY(!s.store->updatefactoryResultLimit(0));
+    s.services->enzymes = 1;
+    QVERIFY(!s.store->updatefactoryLimit(1, 0));
+    QCOMPARE(s.store->factoryRanges(), ranges);
+
+    // Once the path is free the same change goes through, and the limits show one conversion only.
+    QVERIFY(QDir().rmdir(factoryFile()));
+    QVERIFY(s.store->updatefactoryResultLimit(0));
+    QCOMPARE(range(s.store->factoryRanges(), kCat, "ALB"), entry("g/dL", 2.2, 4.5));
+    QCOMPARE(parse(TestRoot::readFile(factoryFile())), s.store->factoryRanges());
+}
+
 void TestConversion::backupMapConversion()
 {
     ConversionStore s;
